The tests for the analytics sink always start from an empty folder or one the sink cannot write to, so the main promise about its log goes unchecked: a line cut short by a crash is dropped and never fused with the next event. Please cover that, both after a whole line and when the cut line is all there is. Also cover a folder that appears after a failed event, a recorder attached and detached while the file is writable, names with quotes and line breaks, and the event after an invalid name. Keep the existing checks.

The sink tests cover a clean start, a second sink on the same file, a place that cannot be written, and a name that is not valid UTF-8. In AppendsOneJsonLinePerEvent the second sink finds two lines that the first sink finished properly. No test gives the sink a file that ends in the middle of a line.

That state matters most for an append-only log. JsonlAnalyticsSink promises that a line left cut short by an earlier crash is dropped before the first new event, so two events are never fused. If that stopped working, every present test would still pass, because none of them leaves such a tail behind.

The consequence is easy to work out. Suppose the file holds a whole line for "Lost Game:3" followed by the fragment {"time":"2026-, and the next event is simply appended. The second line then reads as the fragment with a complete object stuck to it, which is not valid JSON. One damaged event costs the reader the following one as well.

The obvious test writes one handmade fragment and checks the result, but a single fragment pins only one cut point. A crash can stop a write after any byte: inside a key, inside the time, or just before the closing brace. I prefer to let a sink write one event, read its bytes, and use every shorter beginning of that line as the leftover tail. The test then doesn't depend on the order in which the sink writes the keys.

For the event "Lost Game:3" with no value, the compact form {"time":"2026-12-22T19:05:00","name":"Lost Game:3","value":null} is 64 characters, so 65 bytes with its newline. The loop condition cut + 2 <= whole.size() then runs cut from 1 to 63. Each pass writes the whole line plus the first cut bytes of it, opens a new sink and sends "Feedback" with 2.0f. The expected result is exactly two lines, the second named "Feedback".

I stop before the case where only the newline is missing. The text would then be complete JSON, and whether that counts as cut short is a matter of interpretation. The sink probably goes by the newline and drops it, but I don't want a test to settle a question that its description leaves open.

Counting lines isn't enough on its own, because a sink that truncates too much and then rewrites something could still give a plausible count. So I compare raw bytes as well: the file must still begin with the first line exactly as it was. This needs a helper that reads the file unparsed, since Lines splits on newlines and returns JSON values. The same helper lets me assert that the first line ends in a newline, without which the loop would not mean what it says.

A file that contains only a fragment deserves its own test. There is no earlier newline to cut back to, and a search backwards for one can easily go wrong at the start of the file. With {"time":"2026-12-22T19:0 as the entire content, one event must leave exactly one line, and its name must be "Feedback". If the fragment stayed, Lines would throw while parsing and the test would fail.

The unwritable case has a related hole. Today AnUnwritablePlaceStillFeedsTheRecorder sends two events while the folder "missing" stays absent, so it shows only that failure is reported once and that the recorder still gets both events. The sink also promises to keep trying later events after a failed open. I create the folder between two events and expect one line named "Dive Spent", still with a single message on stderr. The first event is lost, which is right, because nothing suggests that the sink queues events.

The recorder is checked only where the file cannot be written. A sink that forwarded events only on failure would pass that test. I send three events to a writable file, attaching the recorder before the second and detaching it with nullptr before the third. The file must hold three lines and the recorder only "Feedback" with the value 2.0f. In the existing unwritable test I also check the name of the first recorded event, so that both its events are identified.

Names need one more case. In a format with one object per line, a raw line break inside a name would split an event in two. The name Say "hi"\now, where \n is a real line break, has to come back unchanged from a single line. This complements the test with the bytes 0xff and 0xfe, where the text can't survive exactly. There I keep the count of 1 and send another event, which must arrive as the second line under its own name.

The file path is spelled out as dir / "analytics.jsonl" in each test that writes successfully. With more tests needing it, I put it in the fixture as File() and use it in the existing tests too. The path itself is unchanged, so those tests exercise the same file as before. Writing the leftover text goes through a small function that closes its stream before any sink opens the file.

I leave out the write that is cut short by a full disk or a file-size limit. Producing it would mean changing limits for the whole test process, and the captured stderr could be affected by the same limit. The torn tail can be set up with ordinary files and is just as repeatable on any machine.

The loop opens a fresh sink on every pass, because the drop happens before the first new event of a sink, and one long-lived sink would exercise it once at most. SCOPED_TRACE(cut) names the cut length on failure. That matters here, since a fault that shows at only one length would otherwise be hard to place. No product code has to change, as each expectation follows from what the sink already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers two services that depend on a settable clock: a sink that appends analytics events to a
  * file, and a notifier that shows messages when they fall due. The sink tests write into a folder
- * made afresh for each test and read the file back as JSON. The notifier tests schedule messages,
+ * made afresh for each test and read the file back as JSON; some first put there the cut line that
+ * a crash would have left. The notifier tests schedule messages,
  * move the clock by hand and call Update, since nothing is shown until Update runs in the
  * background state.
  */
@@ -10,9 +11,12 @@
 #include "TestTemp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The bytes of the file as they are, line ends included. A file that cannot be opened gives an
+// empty text.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the text the whole content of the file, as an earlier run might have left it.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 class AnalyticsSinkTest : public ::testing::Test {
@@ -44,13 +61,14 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::path File() const { return dir / "analytics.jsonl"; }
     std::filesystem::path dir;
     SettableClock clock{LocalTime::FromCivil(2026, 12, 22, 19, 5, 0)};
 };
 
 TEST_F(AnalyticsSinkTest, AppendsOneJsonLinePerEvent) {
     {
-        JsonlAnalyticsSink sink((dir / "analytics.jsonl").string(), &clock);
+        JsonlAnalyticsSink sink(File().string(), &clock);
         sink.DesignEvent("Lost Game:3", std::nullopt);
         clock.AdvanceSeconds(1);
         sink.DesignEvent("Feedback", 2.0f);
@@ -58,16 +76,48 @@
     {
         // A second sink on the same file must add to it; the three lines counted below include the
         // two from the first.
-        JsonlAnalyticsSink again((dir / "analytics.jsonl").string(), &clock);
+        JsonlAnalyticsSink again(File().string(), &clock);
         again.DesignEvent("Selected Team:Sri Lanka", std::nullopt);
     }
-    const std::vector<nlohmann::json> lines = Lines(dir / "analytics.jsonl");
+    const std::vector<nlohmann::json> lines = Lines(File());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               nlohmann::json::parse(R"({"time":"2026-12-22T19:05:00","name":"Lost Game:3","value":null})"));
     EXPECT_EQ(lines[1]["value"], 2.0);
     EXPECT_EQ(lines[1]["time"], "2026-12-22T19:05:01");
     EXPECT_EQ(lines[2]["name"], "Selected Team:Sri Lanka");
+}
+
+TEST_F(AnalyticsSinkTest, ALineCutShortByACrashIsDropped) {
+    {
+        JsonlAnalyticsSink sink(File().string(), &clock);
+        sink.DesignEvent("Lost Game:3", std::nullopt);
+    }
+    const std::string whole = ReadText(File());
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back(), '\n');
+    // Every cut from one byte up to a line that lacks only its closing brace and newline.
+    for (std::size_t cut = 1; cut + 2 <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteText(File(), whole + whole.substr(0, cut));
+        // A new sink each time, since the cut line is dropped before a sink's first event.
+        JsonlAnalyticsSink sink(File().string(), &clock);
+        sink.DesignEvent("Feedback", 2.0f);
+        EXPECT_TRUE(ReadText(File()).starts_with(whole));
+        const std::vector<nlohmann::json> lines = Lines(File());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1]["name"], "Feedback");
+    }
+}
+
+TEST_F(AnalyticsSinkTest, ACutLineAloneInTheFileIsDropped) {
+    // There is no earlier newline to go back to.
+    WriteText(File(), R"({"time":"2026-12-22T19:0)");
+    JsonlAnalyticsSink sink(File().string(), &clock);
+    sink.DesignEvent("Feedback", 2.0f);
+    const std::vector<nlohmann::json> lines = Lines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Feedback");
 }
 
 TEST_F(AnalyticsSinkTest, AnUnwritablePlaceStillFeedsTheRecorder) {
@@ -86,15 +136,59 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     // The attached recorder gets both events although neither reached the file.
     ASSERT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(recorder.events()[0].name, "Game Started");
     EXPECT_EQ(recorder.events()[1].name, "Dive Spent");
 }
 
+TEST_F(AnalyticsSinkTest, AFolderThatAppearsLaterIsWrittenTo) {
+    const std::filesystem::path file = dir / "missing" / "analytics.jsonl";
+    JsonlAnalyticsSink sink(file.string(), &clock);
+    testing::internal::CaptureStderr();
+    sink.DesignEvent("Game Started", std::nullopt);
+    std::filesystem::create_directories(file.parent_path());
+    sink.DesignEvent("Dive Spent", std::nullopt);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // The first event is lost; the second is tried again and reaches the file.
+    const std::vector<nlohmann::json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Dive Spent");
+}
+
+TEST_F(AnalyticsSinkTest, TheRecorderGetsEventsOnlyWhileAttached) {
+    AnalyticsRecorder recorder;
+    JsonlAnalyticsSink sink(File().string(), &clock);
+    sink.DesignEvent("Game Started", std::nullopt);
+    sink.Attach(&recorder);
+    sink.DesignEvent("Feedback", 2.0f);
+    sink.Attach(nullptr);
+    sink.DesignEvent("Dive Spent", std::nullopt);
+    EXPECT_EQ(Lines(File()).size(), 3u);
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].name, "Feedback");
+    EXPECT_EQ(recorder.events()[0].value, std::optional<float>(2.0f));
+}
+
 TEST_F(AnalyticsSinkTest, AnInvalidNameIsWrittenNotThrown) {
-    JsonlAnalyticsSink sink((dir / "analytics.jsonl").string(), &clock);
+    JsonlAnalyticsSink sink(File().string(), &clock);
     // The bytes 0xff and 0xfe are not valid UTF-8, and nlohmann::json throws by default when it
     // writes such text. The sink has to deal with that and still leave one line that parses.
     sink.DesignEvent(std::string("Selected Team:\xff\xfe"), std::nullopt);
-    EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(Lines(File()).size(), 1u);
+    // The next event is not harmed by it.
+    sink.DesignEvent("Feedback", 2.0f);
+    const std::vector<nlohmann::json> lines = Lines(File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["name"], "Feedback");
+}
+
+TEST_F(AnalyticsSinkTest, QuotesAndLineBreaksInANameStayOnOneLine) {
+    const std::string name = "Say \"hi\"\now";
+    JsonlAnalyticsSink sink(File().string(), &clock);
+    sink.DesignEvent(name, std::nullopt);
+    const std::vector<nlohmann::json> lines = Lines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], name);
 }
 
 TEST(DesktopNotifierTest, ShowsWhatIsDueOnlyInTheBackground) {
